UnquoteStandard decodes strings that came from JSON, yet it refuses a character above U+FFFF when that character is written the way JSON escapes it, as a surrogate pair of two \u escapes. A literal holding \ud83d\ude00 fails with ErrSyntax, although it is valid JSON for U+1F600 and many JSON writers emit that form. Such a pair should decode to the one character it stands for, encoded as UTF-8. A surrogate half without its partner must still be ErrSyntax, and the results of Unquote and UnquoteChar must stay as they are.

JSON's \u escape has exactly four hex digits, so it cannot name a code point above U+FFFF directly. The format's answer is UTF-16: the writer emits a high half from D800 to DBFF and then a low half from DC00 to DFFF, each as its own \u escape. A serializer that keeps its output in ASCII writes every emoji above U+FFFF this way, so the form is ordinary input and not a curiosity.

UnquoteStandard is the function that meets this input, because the token code calls it for JSON text and calls Unquote for the legacy syntax. Its loop takes one escape from UnquoteChar, and if the value is a surrogate that came from an escape, it returns ErrSyntax at once. At that point it has seen only the first half, and it never looks at what follows. The check is right for a lone half but wrong for a pair.

Take the body \ud83d\ude00. Today UnquoteChar reads four digits and gives the value 0xD83D with a tail of \ude00. IsSurrogate(0xD83D) is true and s[0] is a backslash, so the whole literal fails. What I want is 0x10000 + (0x3D << 10) + 0x200, which is 0x10000 + 0xF400 + 0x200 = 0x1F600, appended as the four bytes F0 9F 98 80.

The first question is where the joining belongs. UnquoteChar looks tempting, since it parses the escapes, but its declared contract is that it decodes one character or escape and accepts surrogate halves, which then encode as U+FFFD. The legacy Unquote relies on it too, so joining there would change what legacy literals decode to. The need comes from JSON, so I keep the joining in UnquoteStandard and leave the results of UnquoteChar alone.

Within UnquoteStandard, the best spot is the existing surrogate check. When it fires, s still points at the start of the first escape, so a helper can read both escapes from s and overwrite c with the joined character and the tail after the second escape. If the helper finds no pair, the function returns ErrSyntax as it does now. The Append call and the step to c.tail then work unchanged for either kind of character, and ordinary characters never pay for the extra parsing.

I could instead call UnquoteChar a second time on c.tail and test whether the result is a low half. That is shorter, but it loses the spelling: UnquoteChar also accepts \U with eight digits, so \ud83d\U0000de00 would be joined as well. JSON has no \U escape, and a writer who uses \U can name the code point outright. I want a pair to mean two \u escapes, so the helper checks for the lowercase u itself, in both halves.

That helper needs to read four hex digits, which UnquoteChar already does inline for \x, \u and \U. A second copy of the digit loop would be poor, so I move it into ReadHex, which takes the number of digits. It makes the same length test first and the same HexVal test on each digit, and returns false where the inline code returns Fail(). In UnquoteChar, a short or malformed escape therefore still fails, and the kMaxRune check afterwards still applies to the same v.

On top of ReadHex, ReadUnicodeEscape recognises a \u escape at the front of a view, and ReadSurrogatePair asks for a high half followed directly by a low half. Both return a plain bool, because not finding a pair is not in itself an error; the loop in UnquoteStandard decides that. ReadSurrogatePair assigns its output only when both halves fit, so a failed attempt leaves c untouched.

IsSurrogate alone cannot tell the two halves apart, and their order matters. I split its range into IsHighSurrogate and IsLowSurrogate and define IsSurrogate as either of them. D800 to DBFF and DC00 to DFFF meet without a gap, so IsSurrogate still answers true for exactly D800 to DFFF.

The arithmetic cannot leave the Unicode range. The smallest pair, D800 with DC00, gives U+10000. The largest, DBFF with DFFF, gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF, which equals kMaxRune. No range check is needed after joining, and the result is never a surrogate itself, so AppendRune has no reason to substitute U+FFFD.

Malformed sequences need care. For \ud83dx the second read finds no backslash and the literal fails, as it does today. For \ude00\ud83d the first value is a low half, so it fails. For \ud83d\ud83d\ude00 the first high half is followed by another high half, and the literal fails even though a good pair comes after it; skipping the stray half would silently drop part of the input. A truncated \ud83d\ude0 fails in the length test of ReadUnicodeEscape.

An escaped backslash must not be mistaken for the start of a pair. The helper runs only after UnquoteChar has returned a surrogate from s, so s really begins with a \u or \U escape. Text in which a doubled backslash precedes ud83d yields a backslash as its first character, and the surrogate check does not fire for that. Raw bytes stay out of it as well, since the check still asks for s[0] to be a backslash.

The comments need to follow. The file header describes both functions as taking one escape at a time, which no longer tells the whole story for UnquoteStandard. UnquoteChar deserves a sentence saying that it returns a half as it stands, because that is exactly what the loop depends on. UnquoteStandard itself should say what a pair is, and why the two escapes must both be written with \u.

A test should pin the pair for U+1F600 with hex digits in both cases, a pair with plain text on either side so that the tail is shown to be right, and the two extremes U+10000 and U+10FFFF. It should also hold a lone high half, a lone low half, the reversed order, a high half followed by another escape such as \n, and a pair with one half written as \U, all as ErrSyntax. One case that passes a pair to UnquoteChar and expects 0xD83D with the second escape left in the tail would guard the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Turns double-quoted literals into the strings they stand for. Unquote and UnquoteStandard both
  * check the quotes, return simple bodies by a short cut, and otherwise take one character or
  * escape at a time from UnquoteChar, going on with the tail it returns. Unquote also copies
- * "${...}" through undecoded, which UnquoteStandard does not know. Failures are reported as
+ * "${...}" through undecoded, which UnquoteStandard does not know. UnquoteStandard in turn joins
+ * two \u escapes that form a UTF-16 surrogate pair into the one character they stand for, since
+ * JSON writes characters above U+FFFF that way; Unquote does not. Failures are reported as
  * ErrSyntax.
  */
 #include "libs/ozm/v1/strconv/unquote.h"
@@ -22,7 +24,33 @@
   return -1;
 }
 
-bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+// Reads exactly n hex digits from the front of s into v. Returns false when s is shorter than that
+// or has another character among them; v is then of no use.
+bool ReadHex(std::string_view s, size_t n, char32_t& v) {
+  if (s.size() < n) return false;
+  v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int d = HexVal(s[i]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<char32_t>(d);
+  }
+  return true;
+}
+
+// UTF-16 splits a code point above U+FFFF into a high half and a low half, which follow each other
+// in this order and carry ten bits each.
+bool IsHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+bool IsSurrogate(char32_t r) { return IsHighSurrogate(r) || IsLowSurrogate(r); }
+
+// The code point that a high and a low half stand for. The halves D83D and DE00 give
+// 0x10000 + 0xF400 + 0x200, which is U+1F600. The largest pair gives U+10FFFF, so the result is
+// always a valid code point.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void Append(std::string& out, const UnquotedChar& c) {
   if (c.value < 0x80 || !c.multibyte) {
@@ -34,11 +62,37 @@
 
 base::Result<UnquotedChar> Fail() { return {{}, ErrSyntax}; }
 
+// The length of a \u escape: the backslash, the 'u' and four hex digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// Reads the \u escape at the front of s into v. Returns false when s starts with anything else,
+// a \U escape included.
+bool ReadUnicodeEscape(std::string_view s, char32_t& v) {
+  if (s.size() < kUnicodeEscapeSize || s[0] != '\\' || s[1] != 'u') return false;
+  return ReadHex(s.substr(2), 4, v);
+}
+
+// Decodes the surrogate pair at the front of s, a high half and right after it a low half, both
+// written as \u escapes. On success c is the joined character, with the tail after the second
+// escape. Otherwise returns false and leaves c as it was.
+bool ReadSurrogatePair(std::string_view s, UnquotedChar& c) {
+  char32_t high = 0;
+  if (!ReadUnicodeEscape(s, high) || !IsHighSurrogate(high)) return false;
+  std::string_view rest = s.substr(kUnicodeEscapeSize);
+  char32_t low = 0;
+  if (!ReadUnicodeEscape(rest, low) || !IsLowSurrogate(low)) return false;
+  c.value = JoinSurrogates(high, low);
+  c.multibyte = true;
+  c.tail = rest.substr(kUnicodeEscapeSize);
+  return true;
+}
+
 }  // namespace
 
 // Decodes the first character or escape of s. The tail is a view into s, so it is valid only while
 // the text behind s is. A bare quote of the given kind is refused, as it would have ended the
-// literal.
+// literal. A \u or \U escape is taken by itself, even when it names one half of a surrogate pair:
+// the half is returned as it stands, and the caller decides what becomes of it.
 base::Result<UnquotedChar> UnquoteChar(std::string_view s, char quote) {
   if (s.empty()) return Fail();
   unsigned char c = static_cast<unsigned char>(s[0]);
@@ -69,13 +123,8 @@
     case 'u':
     case 'U': {
       size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (rest.size() < n) return Fail();
       char32_t v = 0;
-      for (size_t i = 0; i < n; ++i) {
-        int d = HexVal(rest[i]);
-        if (d < 0) return Fail();
-        v = v * 16 + static_cast<char32_t>(d);
-      }
+      if (!ReadHex(rest, n, v)) return Fail();
       if (e == 'x') return {{v, false, rest.substr(n)}, {}};
       // Eight hex digits fill exactly 32 bits, so v cannot have overflowed before this check.
       if (v > base::utf8::kMaxRune) return Fail();
@@ -143,6 +192,10 @@
   return out;
 }
 
+// JSON has only the four-digit \u escape, so it writes a character above U+FFFF as a surrogate
+// pair, two \u escapes in a row. Such a pair is decoded to the one character. A half without its
+// partner names no character and is refused, and so is a pair with a half written as \U, which
+// JSON does not have and which can name the whole code point by itself.
 base::Result<std::string> UnquoteStandard(std::string_view in) {
   size_t n = in.size();
   if (n < 2 || in[0] != '"' || in[n - 1] != '"') return ErrSyntax;
@@ -156,7 +209,11 @@
   while (!s.empty()) {
     auto [c, err] = UnquoteChar(s, '"');
     if (err) return err;
-    if (c.multibyte && IsSurrogate(c.value) && s[0] == '\\') return ErrSyntax;
+    if (c.multibyte && IsSurrogate(c.value) && s[0] == '\\') {
+      // c is only the first escape here. Both halves are read again from s, and c becomes the
+      // joined character, whose tail lies behind the second escape.
+      if (!ReadSurrogatePair(s, c)) return ErrSyntax;
+    }
     Append(out, c);
     s = c.tail;
   }
